When an alert is dismissed, the answer must be the button that changes nothing, or the last button if the alert has none. Our Escape test asks only with "Yes" and "No", where "No" is also the last button, so it cannot tell those two rules apart. Cover other button orders and names, and a warning whose harmless button stands between two others, because a wrong answer could delete something.

EscapeChoosesWhatChangesNothing opens one box with the buttons "Yes" and "No", presses Escape and expects "No". That expectation is right, but it is weak, because "No" is both the harmless button and the last one in the list. The contract of UserPrompts has two separate rules. Dismissing an alert chooses "No", "Cancel", "Keep" or "Not Now" when there is one, and otherwise the last button. With the single pair used today, an ask that ignored the names and always took the last button would pass just as well as a correct one.

The smallest set of inputs that separates the rules puts the named button first. For "No", "Yes" the contract gives "No", while a rule that only looks at the last position gives "Yes" and fails. The same arrangement works for "Cancel" with "Replace", "Keep" with "Discard" and "Not Now" with "Install", so each of the four names is exercised once where its position cannot help it. The fallback needs a pair with none of those names: "Replace", "Rename" must give "Rename", although "Replace" comes first and is therefore the default. The present pair "Yes", "No" stays as the first case, so the existing check is kept.

I prefer a table of cases in the existing test to six nearly identical tests, since the key pressed and the question asked are the same and only the buttons and the answer vary. WhenOpen expects to have acted exactly once when it is destroyed, so it has to be constructed inside the loop, one for each box. A failing case should also say which buttons it had, because otherwise the line number is the same for all six. Joining the button texts into the failure message takes care of that.

A warning adds one more rule: its default is the button that changes nothing, not the first one, so Return matters there as well as Escape. I want a separate test for this, with "Delete", "Keep" and "Delete All". Both keys must give "Keep". If the default were still taken from the first place, Return would give "Delete"; if dismissal were taken from the last place, Escape would give "Delete All". Only finding the button by its name satisfies both keys. This sits naturally after the warning test that ends by choosing "Yes" through its mnemonic.

I considered calling dismissingButton directly, which would be shorter. That would only pin down the helper, whereas the risk here lies in whether the real message box is wired to its result, and pressing keys on the open box checks exactly that. The expected values come from the documented contract, and DesktopPrompts probably relies on the same helper, so I expect no change outside the tests. I leave out alerts that contain two of the harmless names, because the contract does not say which of them wins.

@@ -102,6 +102,18 @@
     EXPECT_EQ(prompts.ask(warning), u"Yes"_s) << "by its mnemonic";
 }
 
+// The button that changes nothing stands between two others here, so neither the first place nor
+// the last one can be what makes it the answer to Return and Escape.
+TEST_F(DesktopPromptsTest, AWarningFindsWhatChangesNothingBetweenOtherButtons)
+{
+    const Alert warning{
+        .title = u"Delete?"_s, .message = {}, .buttons = {u"Delete"_s, u"Keep"_s, u"Delete All"_s}, .isWarning = true};
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        WhenOpen<QMessageBox> user([key](QMessageBox &box) { QTest::keyClick(&box, key); });
+        EXPECT_EQ(prompts.ask(warning), u"Keep"_s);
+    }
+}
+
 // The box must be wider than its title's advance in the box's own font by more than 100 pixels.
 // The display name is set before asking and cleared at the end so later tests run without it.
 TEST_F(DesktopPromptsTest, ABoxIsWideEnoughForItsTitle)
@@ -117,11 +129,28 @@
     QApplication::setApplicationDisplayName({});
 }
 
-// With "Yes" as the default, Escape still gives "No", the button that changes nothing.
+// Escape gives the button that changes nothing, also when it is not the last one. Where no button
+// has such a name, Escape gives the last one, not the default.
 TEST_F(DesktopPromptsTest, EscapeChoosesWhatChangesNothing)
 {
-    WhenOpen<QMessageBox> user([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(prompts.ask({.title = u"Delete?"_s, .message = {}, .buttons = {u"Yes"_s, u"No"_s}}), u"No"_s);
+    struct Case {
+        QStringList buttons;
+        QString answer;
+    };
+    const Case cases[] = {
+        {{u"Yes"_s, u"No"_s}, u"No"_s},
+        {{u"No"_s, u"Yes"_s}, u"No"_s},
+        {{u"Cancel"_s, u"Replace"_s}, u"Cancel"_s},
+        {{u"Keep"_s, u"Discard"_s}, u"Keep"_s},
+        {{u"Not Now"_s, u"Install"_s}, u"Not Now"_s},
+        {{u"Replace"_s, u"Rename"_s}, u"Rename"_s},
+    };
+    for (const Case &each : cases) {
+        // Each box needs its own WhenOpen, which acts only once.
+        WhenOpen<QMessageBox> user([](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(prompts.ask({.title = u"Delete?"_s, .message = {}, .buttons = each.buttons}), each.answer)
+            << qPrintable(each.buttons.join(u", "_s));
+    }
 }
 
 // The title and the message both begin with markup. The box and every label in it must use plain
